When a command line holds several arguments that are not UTF-8 text, kd718's usage error names just the first one. Someone whose shell pattern matched several badly named files has to rename one, run again and learn about the next. The error should name all such arguments at once, each with its position and bytes. With a single bad argument the message should stay exactly as it is.

The loop in `main` decodes each argument with a stateless `QStringDecoder` and fills `unreadable` when `hasError()` is true. The extra condition `unreadable.isEmpty()` means that the first bad argument wins. Later ones are still decoded and appended to `arguments`, but the fact that they failed is dropped. Nothing in the error tells the user that there are more, so each run reveals one bad name and the user repeats the cycle for the next.

`cli::Run` takes the usage error as one `QString`, and its header describes that string as the error of an argument that could not be decoded. I want to keep that interface, so the answer is still one string, which now covers all the bad arguments. The loop only collects their positions, and a helper in the anonymous namespace builds the text once the loop is done. I could append a full sentence per bad argument inside the loop instead, but that would repeat the advice about UTF-8 and renaming for each one. With the positions known first, the text can choose between singular and plural and give the advice once.

Suppose the second and third arguments are `a`, byte e9, `.gif` and `b`, byte e9, `.gif`. Today the message says that argument 2 is not UTF-8 text, shows `61 e9 2e 67 69 66`, and says nothing of argument 3. With the change it begins `arguments 2 (bytes: 61 e9 2e 67 69 66), 3 (bytes: 62 e9 2e 67 69 66) are not UTF-8 text` and ends with the advice to rename the files or give other names. If only the second argument is bad, the message is the same as now, character for character, because scripts or tests may probably match it.

With no bad argument the helper returns an empty `QString`, which is also what `unreadable` holds today in that case, so `cli::Run` goes on as before. The helper reads the bytes from `argv` itself, since the decoded strings have already lost them, and it runs before `QCoreApplication` is given `argv`. The bytes are written in hex, so no percent sign from a file name can get into the `arg` substitutions. I put no cap on the number of arguments listed: a shortened list would bring back the second run that this is meant to save, and the system already limits the length of a command line.

A test should start the program with raw bytes as arguments, because the decoding happens in `main` and not in `cli::Run`. It should pin the unchanged text for one bad argument, and the positions and bytes of both for two. It is also worth placing a good argument between two bad ones, to show that the numbers are positions on the command line and not a count of the failures.

@@ -31,6 +31,28 @@
     }
 }
 
+// The usage error for the arguments at these positions, which are not UTF-8
+// text; empty when there are none. It names all of them, so that a shell
+// pattern that matched several such files does not take one run per file.
+QString unreadableError(const QList<int>& positions, char** argv)
+{
+    if (positions.isEmpty())
+        return {};
+    const auto bytes = [argv](int i) { return QString::fromLatin1(QByteArray(argv[i]).toHex(' ')); };
+    if (positions.size() == 1) {
+        return QStringLiteral("argument %1 is not UTF-8 text (its bytes: %2); kd718 takes names in UTF-8: "
+                              "rename the file or give another name")
+            .arg(positions.first())
+            .arg(bytes(positions.first()));
+    }
+    QStringList named;
+    for (const int i : positions)
+        named << QStringLiteral("%1 (bytes: %2)").arg(i).arg(bytes(i));
+    return QStringLiteral("arguments %1 are not UTF-8 text; kd718 takes names in UTF-8: "
+                          "rename the files or give other names")
+        .arg(named.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -44,16 +66,14 @@
     // would come back as other bytes (each bad byte a U+FFFD), so it is a
     // usage error that shows its bytes.
     QStringList arguments;
-    QString unreadable;
+    QList<int> undecoded;
     for (int i = 1; i < argc; ++i) {
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         arguments << utf8(QByteArrayView(argv[i]));
-        if (utf8.hasError() && unreadable.isEmpty())
-            unreadable = QStringLiteral("argument %1 is not UTF-8 text (its bytes: %2); kd718 takes names in UTF-8: "
-                                        "rename the file or give another name")
-                             .arg(i)
-                             .arg(QString::fromLatin1(QByteArray(argv[i]).toHex(' ')));
+        if (utf8.hasError())
+            undecoded << i;
     }
+    const QString unreadable = unreadableError(undecoded, argv);
     int qtArgc = 1;
     QCoreApplication application(qtArgc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("kd718"));
